The model reads favourites and frequently used items from the cloud key-value store once, at start. If another process then writes either list, this one keeps showing the old list, and its next favourite or recorded use overwrites what the other process saved. We want a running model to take over such a change and emit the usual change signal when the list differs. Its own additions, removals and counts should then build on what the store holds. A stored value that is not a readable list must not replace the list in use. With no outside change, results stay as they are.

The constructor fills m_favoriteItems and m_frequentlyUsedItems from cloud() once, and only the model's own setters replace them after that. The constructor observes the desktop theme notification but nothing from the cloud store. CloudKeyValueStore posts a notification on the default centre when another process changes its file, with the changed keys in the user info, and the model does not listen to it.

A stale display is the smaller half of the problem. persistFavoriteItems writes the whole array and persistFrequentlyUsedItems writes the whole encoded list, so any local change replaces the complete value under its key with one computed from an old copy. The store merges changes to other keys, but it cannot merge the inside of one list. The other process's work is lost as soon as the user touches a favourite here.

Suppose the model holds the favourites U+0041, another process stores U+0041 and U+0042, and the user then adds U+0043 here. Today setFavorite appends to the held list, and the store ends up with U+0041 and U+0043, so U+0042 is gone. For uses, take a held count of 3 for U+0041 that another process has raised to 5. A recordUse here writes 4, which is lower than what was already saved.

The first part is an observer on the default centre, tied to the model like the theme observer. It reads a list again when the notification names its key, or when it names no keys at all. It assigns and emits only if the list differs from the held one, and it never writes. That last point matters: if taking over a list also saved it, two running processes could keep answering each other.

Listening alone is not enough, because a file watcher can lag behind a click. So setFavorite, recordUse and removeFromFrequentlyUsed call synchronize() before they look at the held list. It picks up what another process wrote, and the centre calls observers synchronously, so the held list should be current when the call returns. I am relying on synchronize() posting the same notification as the watcher does, and that still has to be checked. With it, the first example ends with all three favourites and the second with a count of 6.

The two list setters need more care, because the caller has already built its list. The favourites settings view passes a list of kept items to setFavoriteItems, and that list probably comes from the favourites the model held a moment earlier. Refreshing and then assigning the argument would still drop the other process's additions. Instead I remember the list held before the refresh, treat the argument as a step away from it, and apply that step to the refreshed list.

For favourites, the step removes what the caller left out and appends what the caller added. Everything else in the refreshed list keeps its order. If the model held U+0041 and U+0042, the store now also has U+0043, and the caller passes only U+0042, the result is U+0042 and U+0043. When the refresh brings nothing new, the argument is used exactly as given, so an ordinary call, including one that reorders the list, behaves as before. A reordering that coincides with an outside change gives way to the stored order, which I accept because no item is lost.

For frequently used items the same step also involves counts. If the caller changed a count, the caller's number wins; otherwise the stored one stays. I considered adding the difference between the counts, but a setter states a value rather than an increment, and the arithmetic would need its own overflow handling. Increments belong to recordUse, which refreshes first and then raises the current number by one.

A combined list can exceed frequentlyUsedLimit, so it needs the sorting and cutting that recordUse does now. I move that into a helper that takes the identifiers of the newcomers, and both places use it. It removes the last entry that is not a newcomer, or simply the last entry when there are only newcomers. With the single newcomer recordUse can have, this picks the same entry as the present condition: for a limit of 3 and counts a 5, b 3, c 1, a new d still pushes out c.

There is a trap in the write itself. The file behind the store merges outside changes before it writes and announces them. An announcement that arrives in the middle of set() would make the observer load the outside list just before the store replaces it with ours, and the held list and the store would then disagree. The same can happen if a slot connected to the change signal causes a refresh between the assignment and the write.

I therefore mark a key as being written, from the assignment in the setter until the store has the value, and the observer ignores that key meanwhile. The other list is still followed during that time. The marks form a list rather than a single value, because a slot may start a write of the other list inside the first one. The persist functions set the mark themselves as well, since they are public and can be called directly. The header declares no member for this, so a small scope class in the anonymous namespace holds the keys.

What remains is the moment between the refresh and the write. If another process saves the same list exactly then, its change is still overwritten. Closing that gap would need a lock on the file, which is the store's business rather than the model's. The exposure shrinks from the model's whole running time to a few statements.

Unfit values need a decision too. At start, a list that cannot be decoded counts as empty, and that stays. In a running program I would rather keep a good list than empty it because another process stored something strange. So the observer ignores a favourites value that is not an array and a frequently used value that does not decode. An absent key is different: it reads as an empty list, because persistFrequentlyUsedItems itself removes the key when encoding the list gives no data.

Tests should write through a second CloudKeyValueStore on the same path, call synchronize() on the default one, and expect the new list with one signal, then no further signal when the call is repeated. They should also cover an outside change followed by setFavorite, by setFavoriteItems with a shortened list, and by recordUse, comparing both the held list and the stored one. A favourites value stored as plain text should leave the held favourites alone. Finally, a full list with a newcomer should pin the cutting rule, since that code moves.

@@ -3,8 +3,9 @@
  * signals. The setters for appearance, visual noise, displayed groups, item counts and preview
  * mode only pass the value on; the constructor connects the change signals of those members to the
  * model's own. Favourites and frequently used items are plain lists instead: their setters replace
- * the list, emit, then write all of it to the cloud key-value store. The storage is queried here
- * just to learn whether one optional group has entries.
+ * the list, emit, then write all of it to the cloud key-value store. Lists that another process
+ * writes there are taken over while the program runs, and the model's own changes are made on top
+ * of them. The storage is queried here just to learn whether one optional group has entries.
  */
 #include "Glyphary/Core/Model.h"
 
@@ -81,6 +82,98 @@
 }
 
 QVariant encodedPreviewMode(const Model::GlyphPreviewMode& mode) { return platform::rawValueIn(previewModes, mode); }
+
+// Marks a key of the cloud store as being written for as long as the object lives. The store takes
+// in another process's changes before it writes and announces them; for the key being written, that
+// announcement is about a value which is replaced a moment later.
+class CloudWrite {
+public:
+    explicit CloudWrite(const QString& key) { s_keys.append(key); }
+    ~CloudWrite() { s_keys.removeLast(); }
+    CloudWrite(const CloudWrite&) = delete;
+    CloudWrite& operator=(const CloudWrite&) = delete;
+
+    static bool isUnderWay(const QString& key) { return s_keys.contains(key); }
+
+private:
+    // More than one when a slot writes the other list during a write.
+    static inline QStringList s_keys;
+};
+
+// Whether the store's announcement concerns the list under this key. One that does not name the
+// changed keys may concern any.
+bool announces(const platform::Notification& change, const QString& key)
+{
+    if (CloudWrite::isUnderWay(key)) return false;
+    const auto changedKeys = change.userInfo.constFind(QString::fromLatin1(platform::ubiquitousChangedKeysKey));
+    return changedKeys == change.userInfo.constEnd() || changedKeys->toStringList().contains(key);
+}
+
+// An absent key is an empty list; nothing is returned for a value that cannot be decoded.
+std::optional<QList<FrequentlyUsedItem>> storedFrequentlyUsedItems(const platform::CloudKeyValueStore& store)
+{
+    const QString key = Model::frequentlyUsedItemsKey();
+    if (!store.object(key).isValid()) return QList<FrequentlyUsedItem>{};
+    return FrequentlyUsedItem::decode(store.data(key));
+}
+
+// Repeats the step between two lists of favourites on a third one: what the step removes goes, what
+// it adds comes last, and the rest of the third list keeps its order.
+QStringList withStepApplied(const QStringList& from, const QStringList& to, const QStringList& onto)
+{
+    if (onto == from) return to;
+    QStringList merged;
+    for (const auto& item : onto)
+        if (to.contains(item) || !from.contains(item)) merged << item;
+    for (const auto& item : to)
+        if (!from.contains(item) && !merged.contains(item)) merged << item;
+    return merged;
+}
+
+std::optional<qint64> countIn(const QList<FrequentlyUsedItem>& items, const QString& joinedUnicodes)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const FrequentlyUsedItem& i) { return i.joinedUnicodes == joinedUnicodes; });
+    if (found == items.end()) return std::nullopt;
+    return found->count;
+}
+
+// Sorts by count and cuts the list to the limit.
+void rankAndCut(QList<FrequentlyUsedItem>& items, const QStringList& newcomers)
+{
+    // Equal counts keep their order, so an entity that rises from 2 to 3 stays behind those that
+    // already had 3.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    // A full list keeps learning: the last entity that is not new goes, not the newcomer.
+    while (items.size() > Model::frequentlyUsedLimit) {
+        // With a limit of 3 and counts a 5, b 3, c 1, a new d gives a, b, c, d; d is new, so c at
+        // index 2 is removed and a, b, d remain. Cutting the end instead would throw out each
+        // newcomer while the others have at least 1.
+        const auto last = std::find_if(items.rbegin(), items.rend(), [&](const FrequentlyUsedItem& i) { return !newcomers.contains(i.joinedUnicodes); });
+        items.removeAt(last == items.rend() ? items.size() - 1 : std::distance(last, items.rend()) - 1);
+    }
+}
+
+// The same for frequently used items. A count that the step changes is taken from the step, any
+// other from the third list.
+QList<FrequentlyUsedItem> withStepApplied(const QList<FrequentlyUsedItem>& from, const QList<FrequentlyUsedItem>& to, const QList<FrequentlyUsedItem>& onto)
+{
+    if (onto == from) return to;
+    QList<FrequentlyUsedItem> merged;
+    for (const auto& item : onto) {
+        const auto before = countIn(from, item.joinedUnicodes);
+        const auto after = countIn(to, item.joinedUnicodes);
+        if (before && !after) continue;
+        merged.append(FrequentlyUsedItem{item.joinedUnicodes, after && after != before ? *after : item.count});
+    }
+    QStringList newcomers;
+    for (const auto& item : to) {
+        if (countIn(from, item.joinedUnicodes) || countIn(onto, item.joinedUnicodes)) continue;
+        merged.append(item);
+        newcomers << item.joinedUnicodes;
+    }
+    rankAndCut(merged, newcomers);
+    return merged;
+}
 } // namespace
 
 // The default is no list at all; displayedEntityGroups() then supplies the default list for the
@@ -121,11 +214,30 @@
     m_defaultEntityGroups = EntityGroupVisibility::defaultList(EntityGroupVisibility::currentLocaleIdentifier());
     m_inspectorShowsGlyphMetrics = inspectorShowsGlyphMetricsSetting.read();
     m_favoriteItems = readFavoriteItems(cloud());
-    // A list that cannot be decoded counts as empty.
-    m_frequentlyUsedItems = FrequentlyUsedItem::decode(cloud().data(frequentlyUsedItemsKey())).value_or(QList<FrequentlyUsedItem>{});
+    // At the start, a list that cannot be decoded counts as empty.
+    m_frequentlyUsedItems = storedFrequentlyUsedItems(cloud()).value_or(QList<FrequentlyUsedItem>{});
 
     platform::NotificationCenter::distributedCenter().addObserver(
         QString::fromLatin1(platform::interfaceThemeChangedNotification), this, [this](const platform::Notification&) { macAppearanceChanged(); });
+    // Another process wrote to the cloud store. The lists are only read here, never written back, so
+    // two processes cannot keep answering each other.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(platform::ubiquitousStoreDidChangeExternally), this, [this](const platform::Notification& change) {
+            // A value that is no list leaves the one in use alone.
+            const bool isUnfit = cloud().object(favoriteItemsKey()).isValid() && !cloud().array(favoriteItemsKey());
+            if (announces(change, favoriteItemsKey()) && !isUnfit) {
+                if (const auto items = readFavoriteItems(cloud()); items != m_favoriteItems) {
+                    m_favoriteItems = items;
+                    emit favoriteItemsChanged();
+                }
+            }
+            if (announces(change, frequentlyUsedItemsKey())) {
+                if (const auto items = storedFrequentlyUsedItems(cloud()); items && *items != m_frequentlyUsedItems) {
+                    m_frequentlyUsedItems = *items;
+                    emit frequentlyUsedItemsChanged();
+                }
+            }
+        });
     // A use recorded just before quitting is kept.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_frequentlyUsedItemsQueuer.flush(); });
@@ -207,8 +319,13 @@
 
 void Model::setFavoriteItems(const QStringList& items)
 {
+    // The caller started from the list held until now. If the store has a newer one, the caller's
+    // change is repeated on that, so what another process added or removed is not undone.
+    const QStringList known = m_favoriteItems;
+    cloud().synchronize();
+    const CloudWrite write(favoriteItemsKey());
     // The list is replaced before the signal, so a slot that reads it back sees the new one.
-    m_favoriteItems = items;
+    m_favoriteItems = withStepApplied(known, items, m_favoriteItems);
     emit favoriteItemsChanged();
     persistFavoriteItems();
 }
@@ -217,6 +334,7 @@
 {
     QVariantList array;
     for (const auto& item : m_favoriteItems) array << item;
+    const CloudWrite write(favoriteItemsKey());
     cloud().set(favoriteItemsKey(), array);
 }
 
@@ -225,6 +343,8 @@
 void Model::setFavorite(const std::optional<QString>& joinedUnicodes, bool isFavorite)
 {
     if (!joinedUnicodes) return;
+    // Brings the held list up to date first: another process may have changed this very favourite.
+    cloud().synchronize();
     if (isFavorite) {
         // Adding a favourite twice changes nothing: no signal, no write and no review request.
         if (m_favoriteItems.contains(*joinedUnicodes)) return;
@@ -240,13 +360,18 @@
 
 void Model::setFrequentlyUsedItems(const QList<FrequentlyUsedItem>& items)
 {
-    m_frequentlyUsedItems = items;
+    // As for the favourites: the caller's change goes on top of a newer stored list.
+    const QList<FrequentlyUsedItem> known = m_frequentlyUsedItems;
+    cloud().synchronize();
+    const CloudWrite write(frequentlyUsedItemsKey());
+    m_frequentlyUsedItems = withStepApplied(known, items, m_frequentlyUsedItems);
     emit frequentlyUsedItemsChanged();
     persistFrequentlyUsedItems();
 }
 
 void Model::persistFrequentlyUsedItems()
 {
+    const CloudWrite write(frequentlyUsedItemsKey());
     const auto data = FrequentlyUsedItem::encode(m_frequentlyUsedItems);
     // When encoding gives no data the key is removed, so that an older list does not stay behind
     // in the store.
@@ -262,22 +387,14 @@
 void Model::recordUse(const std::optional<QString>& joinedUnicodes)
 {
     if (!joinedUnicodes) return;
+    // The use is added to the counts that another process may have raised meanwhile.
+    cloud().synchronize();
     QList<FrequentlyUsedItem> items = m_frequentlyUsedItems;
     auto found = std::find_if(items.begin(), items.end(), [&](const FrequentlyUsedItem& i) { return i.joinedUnicodes == *joinedUnicodes; });
     const bool isNew = found == items.end();
     if (isNew) items.append({*joinedUnicodes, 1});
     else if (found->count < std::numeric_limits<qint64>::max()) ++found->count;
-    // Equal counts keep their order, so an entity that rises from 2 to 3 stays behind those that
-    // already had 3.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
-    // A full list keeps learning: a new entity takes the last place instead of being cut.
-    while (items.size() > frequentlyUsedLimit) {
-        // With a limit of 3 and counts a 5, b 3, c 1, a new d gives a, b, c, d; d is last, so c at
-        // index 2 is removed and a, b, d remain. Cutting the end instead would throw out each
-        // newcomer while the others have at least 1.
-        const bool newOneIsLast = isNew && items.last().joinedUnicodes == *joinedUnicodes;
-        items.removeAt(newOneIsLast ? items.size() - 2 : items.size() - 1);
-    }
+    rankAndCut(items, isNew ? QStringList{*joinedUnicodes} : QStringList{});
     setFrequentlyUsedItems(items);
 }
 
@@ -286,6 +403,8 @@
 void Model::removeFromFrequentlyUsed(const std::optional<QString>& joinedUnicodes)
 {
     if (!joinedUnicodes) return;
+    // An entity that only the stored list has yet is removed as well.
+    cloud().synchronize();
     QList<FrequentlyUsedItem> items = m_frequentlyUsedItems;
     items.removeIf([&](const FrequentlyUsedItem& i) { return i.joinedUnicodes == *joinedUnicodes; });
     // Goes through the common setter, so a removal also emits the signal, saves the list and posts
